The command-line tests claim to read every option in both spellings, but they fall short. Of the options that signal the running copy, only --log is checked for the command it produces, and only one mixed pair is checked for refusal. --config and --home are each read in one spelling. An empty command line and the full set of known dial-up services are not covered either. Please extend the tests to cover these cases, including a missing value for --config and --home, so that a mixed-up or forgotten option is caught. The program's behaviour must stay as it is.

The test named ReadsEveryOptionInBothSpellingsAndLeavesQtOptionsToQt promises more than it checks. Its argument list passes --config with the value as a separate argument and --home with an equals sign, so each of these two path options is read in one spelling there. For the options that become a RemoteCommand, the only positive check is that --log given twice yields RemoteCommand::Log. The --options and --exit arguments appear together in a refusal check, which says nothing about the command that either one produces.

That gap matters because RemoteCommand has four values: Options, Tools, Log and Exit. If the parser mapped --tools to RemoteCommand::Options, or --exit to RemoteCommand::Log, the present check on --log would still pass. The user would then see the wrong window open, or a running copy that does not end when asked to. The help text loop does mention all four options, but it only proves that their names are printed.

I want one table that pairs each of the four options with the command it must produce, placed beside the parse helper. Both the positive check and the refusal check need the same four names, so a shared table keeps them from drifting apart. I could write four separate EXPECT_EQ lines instead, but the refusal check would then need its own list of combinations. An array of std::pair also matches the way the refusal test already iterates over its cases.

For the positive check, I parse each option once and then twice. Take --tools: today no check looks at the command it gives, whereas the loop expects RemoteCommand::Tools from a single --tools and also from --tools --tools. The existing expectation for --log --log survives as one round of that loop. I also assert that the options are present before I dereference them, because the current line goes straight through the optional and would have undefined behaviour if parsing failed. On failure, the assertion prints the parser's own error text.

For conflicts, the present check covers --options followed by --exit and nothing else. Four options give twelve ordered pairs of different commands, and I want all twelve refused. Order is worth including, because a parser that lets the last command win in some branch could refuse one order and accept the other. For example, --exit followed by --options is not examined now, and the nested loop expects it to have no options. Pairs with equal commands are skipped, since repetition is allowed and is checked elsewhere.

I also expect a non-empty error for each conflicting pair. The declaration of ParsedCommandLine says that error holds the reason for the terminal, so a silent refusal would leave the user without an explanation. I do not pin the wording, because nothing I know of the program fixes the text for this particular case. A scoped trace naming both options is enough to locate a failing pair.

The path options need the opposite spellings. I parse --config=/tmp/c d.conf together with --home and a separate /tmp/other home, then expect exactly those two strings in configFile and programFolder. The spaces are deliberate: the present list already uses one in the separate spelling of --config, and a value should survive intact in the joined spelling as well. I keep this as its own parse, ahead of the existing one, so that the Qt options in that list stay tested as they are.

The refusal table has --config= and a bare --dialup as missing values, but it has no case for --home and none for a bare --config. I add --home, --home= and --config, all expecting the phrase "needs a value". The parser probably treats every option that takes a value in the same way, and the present cases already show the phrase for both forms of omission. I leave out --dialup= with nothing after the sign, because it might be reported as an unknown service instead, and I have no ground for choosing one text.

Two further cases deserve tests of their own. An empty command line is the ordinary way to start the program, and StartupOptions documents empty strings as meaning that the settings or default locations decide. With only the program name given, the test therefore expects three empty strings, both flags false and no command. The other case concerns knownDialUpServices, which is declared as the list of services the program knows. Each name in it should be accepted by --dialup in both spellings and come back unchanged in dialUp. I iterate over the list instead of copying the names, so a service added later is covered too, and I first assert that the list is not empty so that the loop cannot pass without checking anything.

Nothing outside the tests has to change, because all of these expectations follow from the declarations and from the behaviour that is already checked. The comment at the top of the tests describes the helpers, so it should also mention the new table. The comment about repeating a remote command stays true, because the loop still covers repetition and the different pairs are still refused further down.

@@ -3,6 +3,7 @@
  * text, the forced Qt platform choice, and the program folder lookup. parse puts a program name
  * first so that each argument list reads like a real argv. environment builds a process
  * environment from the given pairs only, so each case sees just the variables it names.
+ * remoteOptions pairs each option meant for the running copy with the command it must give.
  */
 #include "app/startup_options.h"
 
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr std::pair<const char*, RemoteCommand> remoteOptions[] = {
+    {"--options", RemoteCommand::Options},
+    {"--tools", RemoteCommand::Tools},
+    {"--log", RemoteCommand::Log},
+    {"--exit", RemoteCommand::Exit},
+};
+
 ParsedCommandLine parse(const QStringList& args) {
     return parseCommandLine(QStringList{"vorn"} + args);
 }
@@ -25,6 +33,12 @@
 } // namespace
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellingsAndLeavesQtOptionsToQt) {
+    // The two path options, each in the spelling that the longer list below does not use.
+    const auto swapped = parse({"--config=/tmp/c d.conf", "--home", "/tmp/other home"});
+    ASSERT_TRUE(swapped.options) << swapped.error.toStdString();
+    EXPECT_EQ(swapped.options->configFile, "/tmp/c d.conf");
+    EXPECT_EQ(swapped.options->programFolder, "/tmp/other home");
+
     // Options come both as --name=value and as --name value; -platform and -reverse belong to Qt
     // and must not be reported as unknown.
     const auto parsed = parse({"--dialup=simulated", "--config", "/tmp/a b.conf",
@@ -43,7 +57,15 @@
     EXPECT_FALSE(flags.options->command);
     // Repeating one remote command still parses to that single command, while two different ones
     // are refused further down.
-    EXPECT_EQ(parse({"--log", "--log"}).options->command, RemoteCommand::Log);
+    for (const auto& [option, command] : remoteOptions) {
+        SCOPED_TRACE(option);
+        const auto once = parse({option});
+        ASSERT_TRUE(once.options) << once.error.toStdString();
+        EXPECT_EQ(once.options->command, command);
+        const auto twice = parse({option, option});
+        ASSERT_TRUE(twice.options) << twice.error.toStdString();
+        EXPECT_EQ(twice.options->command, command);
+    }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithAReason) {
@@ -52,7 +74,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"--dialup=modem", "modem"},       {"--dialup", "needs a value"},
         {"--config=", "needs a value"},    {"--verbose", "--verbose"},
+        {"--home", "needs a value"},       {"--home=", "needs a value"},
         {"--version=2", "takes no value"}, {"stray", "stray"},
+        {"--config", "needs a value"},
     };
     for (const auto& [argument, mentions] : cases) {
         SCOPED_TRACE(argument);
@@ -60,12 +84,45 @@
         EXPECT_FALSE(parsed.options);
         EXPECT_TRUE(parsed.error.contains(mentions)) << parsed.error.toStdString();
     }
-    EXPECT_FALSE(parse({"--options", "--exit"}).options);
+    // Two different remote commands contradict each other, whichever comes first.
+    for (const auto& [first, firstCommand] : remoteOptions) {
+        for (const auto& [second, secondCommand] : remoteOptions) {
+            if (firstCommand == secondCommand)
+                continue;
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const auto parsed = parse({first, second});
+            EXPECT_FALSE(parsed.options);
+            EXPECT_FALSE(parsed.error.isEmpty());
+        }
+    }
     // Every option the parser knows must appear in the help text.
     for (const char* option : {"--dialup", "--config", "--home", "--version", "--help", "--options",
                                "--tools", "--log", "--exit"})
         EXPECT_TRUE(helpText().contains(option)) << option;
     EXPECT_EQ(versionText(), "VORN 1.17\n");
+}
+
+TEST(CommandLine, LeavesEverythingUnsetWithoutArguments) {
+    const auto parsed = parse({});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.options->dialUp.isEmpty());
+    EXPECT_TRUE(parsed.options->configFile.isEmpty());
+    EXPECT_TRUE(parsed.options->programFolder.isEmpty());
+    EXPECT_FALSE(parsed.options->showHelp);
+    EXPECT_FALSE(parsed.options->showVersion);
+    EXPECT_FALSE(parsed.options->command);
+}
+
+TEST(CommandLine, AcceptsEveryKnownDialUpService) {
+    ASSERT_FALSE(knownDialUpServices().isEmpty());
+    for (const QString& service : knownDialUpServices()) {
+        SCOPED_TRACE(service.toStdString());
+        const QString joined = "--dialup=" + service;
+        for (const auto& parsed : {parse({joined}), parse({"--dialup", service})}) {
+            ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.options->dialUp, service);
+        }
+    }
 }
 
 TEST(PlatformChoice, WaylandWithX11StartsOnXcbUnlessTheUserChose) {
